The importer can be called with a text or with the shared bytes of a file, but the Markdown import tests only ever call it with a text. A fault that affects only file bytes, including a document that still points into bytes nobody holds any more, would pass unnoticed. Check the file-bytes form against the exact elements already expected of the rule-by-rule cases, the two invalid UTF-8 inputs and the long text of many paragraphs. For the rule-by-rule cases, also check that the document is unmodified and has no initial codes.

`import_markdown` has two overloads. One takes a `std::string_view`, the other a `const PlainSource&`, which is a shared pointer to constant `Bytes`, and its declaration promises the same result from the bytes of a file. The checks I am looking at pass `c.markdown`, string literals or `text`, and all of these select the text overload. The promise that both forms agree is therefore untested here.

The two forms could differ in ways that matter. A `PlainSource` is shared, and an `ElementStore` can hold plain stretches that point into such a source instead of copying the characters. Importing file bytes probably makes use of that, so the lifetime of the source becomes part of correct behaviour. If a document pointed into the bytes without holding them, it would look fine for as long as the caller kept its own pointer, and would go wrong once that pointer was released.

I want a small helper, `import_file_bytes`, that builds the shared bytes from a string, imports them and returns only the document. When it returns, its own pointer is gone, so every later read of the document relies on what the document itself keeps alive. Creating the source inside each test would be easy to get wrong, because a local variable that survives until the comparison hides exactly this fault. The helper takes a `std::string` and copies through `byte_view`, which uses the string's size, so a case holding a NUL is copied in full. `std::make_shared` needs `<memory>`, which I include directly.

The best place for the comparison is the loop over the rule cases, because each case already carries its exact expected dump. A separate test with a few inputs of its own would repeat expectations and cover fewer rules. Inside the loop I import `c.markdown` a second time and compare the dump with `c.elements`, then check `modified` and `initial_codes` as is done for the first import. The failure messages add ", from bytes" to the title, since both imports of a case would otherwise report the same words.

The dump is a picture of the elements and does not show everything in them, such as the bytes a tab code keeps. I therefore also compare `from_bytes.elements` with `document.elements` directly. `ElementStore` equality goes by the elements and not by how they are divided into pieces, so this does not demand that both overloads store the text in the same way. I leave piece counts out of it, because the declaration says nothing about them.

Invalid UTF-8 deserves its own check, since arbitrary bytes are what a file can really contain. Take "a\xff*b*": today the text form has to give a, one U+FFFD and an italic b, and nothing is asked of the file form. With the new check the file form has to give the same dump. For the single byte "\xc3", the expected dump is one U+FFFD. If the file overload read that byte as a Latin-1 letter instead, the present checks would still pass, while the new one would fail.

The long text matters for another reason. The importer's own description says that a long text is read in pieces, so many stretches may point into one source, and a mistake in an offset or in ownership need not show in a short case. The `expected` string is already put together there, so one more comparison against it is enough. It costs a second import and a second dump of the same text, which I accept for a test that already does this once. The empty input is not special to the helper either: an empty string gives a valid pointer to an empty `Bytes`, not a null pointer.

All existing checks stay as they are, and the importer itself does not change. I expect the new checks to hold, since they state only what the declaration of the file overload already promises. I do not test a null `PlainSource`, because nothing I know of defines what it should give. What should be pinned down is agreement of the two forms on the same content, with the file's bytes held by nobody but the document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 std::string bold(const std::string& inner) { return kBoldOn + inner + kBoldOff; }
 std::string italics(const std::string& inner) { return kItalicsOn + inner + kItalicsOff; }
 std::string underline(const std::string& inner) { return kUnderlineOn + inner + kUnderlineOff; }
+
+// Imports a text through the overload for the bytes of a file. The shared bytes are held here only
+// until the function returns. From then on the document alone can keep them alive, so whatever a
+// test reads from it also shows that it does not point into bytes that are gone.
+Document import_file_bytes(const std::string& markdown) {
+    // Goes by the size of the string, so a NUL inside it is copied like any other byte.
+    const ByteView bytes = byte_view(markdown);
+    const PlainSource source = std::make_shared<Bytes>(bytes.begin(), bytes.end());
+    return import_markdown(source);
+}
 
 // One input with its full expected dump. The fields are filled by position and all three are
 // strings, so a swapped pair still compiles and shows up only as a failing comparison.
@@ -285,6 +296,16 @@
         // What the Markdown gives has to stand among the elements, even codes at the very start
         // such as the bold of a heading. Nothing may be put into the initial codes instead.
         EXPECT_TRUE(document.initial_codes.empty()) << c.title;
+
+        // The bytes of a file have to give the same document as the text. The title alone would
+        // not tell which of the two imports failed, so the messages say it.
+        const Document from_bytes = import_file_bytes(c.markdown);
+        EXPECT_EQ(dump_elements(from_bytes), c.elements) << c.title << ", from bytes";
+        // The dump leaves out part of an element, such as the bytes a tab code keeps; comparing
+        // the elements themselves does not.
+        EXPECT_EQ(from_bytes.elements, document.elements) << c.title << ", from bytes";
+        EXPECT_FALSE(from_bytes.modified) << c.title << ", from bytes";
+        EXPECT_TRUE(from_bytes.initial_codes.empty()) << c.title << ", from bytes";
     }
 }
 
@@ -383,6 +404,9 @@
     // 0xC3 starts a two-byte character, but the text ends before its second byte. The lone first
     // byte gives one replacement character.
     EXPECT_EQ(dump_elements(import_markdown("\xc3")), "\uFFFD");
+    // A file may hold any bytes at all, so the same two inputs are read as the bytes of one.
+    EXPECT_EQ(dump_elements(import_file_bytes("a\xff*b*")), "a\uFFFD" + italics("b"));
+    EXPECT_EQ(dump_elements(import_file_bytes("\xc3")), "\uFFFD");
 }
 
 // Printable ASCII is kept a byte a character; the elements, what a save
@@ -488,6 +512,10 @@
     // Numbers rise by one from paragraph to paragraph, so a lost, repeated or misplaced one makes
     // the dumps differ.
     EXPECT_EQ(dump_elements(import_markdown(text)), expected);
+    // The same text as the bytes of a file, which nothing but the document holds by the time it is
+    // dumped. With this many paragraphs, a stretch that points to the wrong place in the bytes, or
+    // to bytes already released, has many chances to show.
+    EXPECT_EQ(dump_elements(import_file_bytes(text)), expected);
 
     // A single line of at least 3 * 32768 = 98304 bytes with no line end to part it at. The
     // repeated piece is 5 bytes, an odd number, so its two-byte letter starts at even and odd
